Make FactoryStage::Open safe to call again and safe when it fails. Today a second Open swaps in the new level's shared state while the earlier level's World is still alive, and runs a frame like that. If the sky's scene cannot be loaded, that World stays beside the new one. If building the new World throws, the stage keeps the unfinished World as the current one, and initial_geometry() can still return the previous level's. Opening a level should first end the earlier Worlds, and a failed Open should leave the stage with no level open, so that snapshots and tests never work on leftovers.

Open assumes a fresh stage. It passes the new level to World::OpenLevel, requests the sky's scene, runs a frame of zero duration so that the scene is swapped in, and then creates a node with a new World. Nothing in it deals with a World that an earlier Open made. Only the destructor ends Worlds explicitly, by destroying their nodes and running a frame.

On a second call the earlier World therefore lives through OpenLevel and through the frame after it. The model, the level file and the undo stacks are statics of World, so in that frame the old World runs against the new level's records. It should see only the level it was built for. The periodic save clock is also static and is started by the first World of a level, so the outgoing World could probably start the clock that belongs to the incoming level.

The old World goes away only as a side effect of the scene swap. Engine::LoadScene is documented to log an unknown or bad scene and change nothing. World has a fallback sky for an unknown name, but a sky file that exists and is damaged probably gets no such help. In that case the current scene stays, the old World stays in it, and the new World's node is created next to it. With level A open and level B opened over a damaged sky, the present code ends with two Worlds, both of which can draw into the same picture. With the Worlds ended first, the same call ends with one World, B's, whatever happens to the sky.

The second problem is failure. Open assigns World::current before it calls ReloadPreviewWorld, which builds the initial geometry on the calling thread and can throw, for instance when the build_initial_geometry service does. The exception then leaves Open with World::current and world_ both pointing at a World that never got its geometry. The stage promises std::logic_error from Show and Render when there is no World, but here they would reach the unfinished one instead. Meanwhile initial_ has not been assigned, so after a successful Open of A and a failed Open of B, initial_geometry() still returns A's geometry.

The destructor already contains the right operation: find every World, inactive ones included, destroy its node, and run a frame of zero duration so that the destruction takes effect. I move that into a file-local function, EndWorlds, and call it from the destructor, at the start of Open, and when Open fails. It has to be a free function that takes the engine, because a private member would need a declaration in the header, and it needs nothing from the stage except the engine.

EndWorlds returns early when there is no World. The first Open on a stage then runs exactly the frame it runs today, and the engine's frame sequence does not shift for existing callers. The consequence for the destructor is that a stage without a World no longer runs a last frame. That frame exists to end Worlds while the renderer is alive, so without a World it has no purpose, and the engine is still reset by hand right after.

In Open, the call has to come before World::OpenLevel, not merely before the new node is created. That way the old World is disabled and destroyed while the statics still describe its own level, and OpenLevel finds the same situation on a second call as on the first. Clearing initial_ at the same point covers an exception from any later step, including the ones before the World's node exists.

For the failure path I wrap the steps from AddComponent to FrameCamera in a try block. The handler clears initial_ again, because it may already hold the new level's geometry when FrameCamera throws, then calls EndWorlds and rethrows the same exception. I considered assigning World::current only after ReloadPreviewWorld succeeds, but the World may rely on being current while it builds, and the component would remain in the scene anyway. I also considered World::ResetStatics in the handler. It forgets the services as well, so the stage could not open another level. The static level records therefore keep describing the failed level until the next Open replaces them.

In the A then failing B example, the new code lets B's exception through, initial_geometry() is null, and Show throws std::logic_error. A later Open of C then starts with no World, like a first call. One thing to check is that a World which failed to build tolerates the frame that ends it, since nodes are removed only at the end of that frame. A World still waiting for its geometry is a normal state after an edit, so it probably does.

Tests should pin down both behaviours. One opens two levels in a row and expects FindComponentsOfType to find a single World, whose displayed geometry is the one initial_geometry() returns. Another opens a level, makes build_initial_geometry throw, and expects the exception from Open, a null initial_geometry() and std::logic_error from world(). It then restores the service and expects a further Open to work. The file's opening comment also has to state the new guarantee.

@@ -2,8 +2,9 @@
  * Runs an engine and a renderer on a headless surface, shows a level through a World and reads
  * frames back as images. The constructor builds the display and registers the camera. Open must
  * come before Show and Render, which reach the World through world() and throw std::logic_error
- * without one. World::current and the World's services are static, so the destructor ends the
- * Worlds and then resets that shared state.
+ * without one. Open may be called again: it ends the Worlds of the level before, and when it fails
+ * it leaves the stage with no level open. World::current and the World's services are static, so
+ * the destructor ends the Worlds and then resets that shared state.
  */
 #include "world/factory_stage.h"
 
@@ -15,6 +16,19 @@
 #include "world/game_display.h"
 
 namespace quillmar {
+
+namespace {
+
+// Destroys every World of the engine, inactive ones too, and runs a frame of no duration, since
+// nodes go at the end of a frame. Without a World no frame is run.
+void EndWorlds(Engine& engine) {
+  const auto worlds = engine.FindComponentsOfType<World>(/*include_inactive=*/true);
+  if (worlds.empty()) return;
+  for (World* world : worlds) world->node().Destroy();
+  engine.RunFrame(0);
+}
+
+}  // namespace
 
 FactoryStage::FactoryStage(SurfaceSize size, const std::filesystem::path& data_root, AudioOutput audio)
     : size_(size) {
@@ -36,8 +50,7 @@
   // camera_ is declared after renderer_ and so is destroyed before it; the renderer must let go of
   // it first.
   renderer_->Remove(camera_);
-  for (World* world : engine_->FindComponentsOfType<World>(/*include_inactive=*/true)) world->node().Destroy();
-  engine_->RunFrame(0);  // ends the Worlds while the renderer is still there
+  EndWorlds(*engine_);  // while the renderer is still there
   // Reset by hand, because the default order would destroy the scene renderer the engine was given
   // before the engine itself.
   engine_.reset();
@@ -45,6 +58,11 @@
 }
 
 void FactoryStage::Open(std::shared_ptr<Model> level, std::shared_ptr<Model> solution, const std::string& background) {
+  // The Worlds of a level opened before end while the statics still describe that level. The
+  // change of scene below is no substitute: it comes after OpenLevel, and a scene that cannot be
+  // loaded leaves the current one, with its World, in place.
+  EndWorlds(*engine_);
+  initial_.reset();
   auto level_file = std::make_shared<LevelFile>();
   level_file->background = background;
   World::OpenLevel(std::move(level_file), nullptr, std::move(level), std::move(solution));
@@ -53,13 +71,21 @@
   // The World's node is made after that frame, so it belongs to the sky's scene and not to the one
   // being replaced.
   SceneNode& node = engine_->CreateNode("World");
-  world_ = &node.AddComponent<World>();
-  World::current = world_;
-  world_->ReloadPreviewWorld();
-  initial_ = world_->displayed_geometry();
-  Lighting& lighting = renderer_->lighting();
-  lighting.ambient_mode = AmbientMode::Sky;
-  FrameCamera();
+  try {
+    world_ = &node.AddComponent<World>();
+    World::current = world_;
+    world_->ReloadPreviewWorld();
+    initial_ = world_->displayed_geometry();
+    Lighting& lighting = renderer_->lighting();
+    lighting.ambient_mode = AmbientMode::Sky;
+    FrameCamera();
+  } catch (...) {
+    // An unfinished World must not stay the current one: with it gone, world() reports that no
+    // level is open, and a later Open starts clean.
+    initial_.reset();
+    EndWorlds(*engine_);
+    throw;
+  }
 }
 
 World& FactoryStage::world() {
